A pool built by PoolManager should keep growing correctly after the objects it was set up with are gone. Today, if other code destroys the pool holder or a kind's root object, new clones are made without a parent. If the template was missing or has been destroyed, the kind keeps failing even after its definition names a valid one. New clones should sit under a live root named after their template, inside the holder, and a missing template should be taken from the kind's current definition, at installation too. A template that still exists keeps priority.

PoolInstaller builds a root object for a kind and a Pool whose factory is a lambda. That lambda captures three things: a Ref to the manager, the template Ref passed in as prefab, and a Ref to the root's Transform. The factory lives as long as the pool does, which can be much longer than the root object or the template. The code already knows this, because it captures Refs rather than raw pointers, but the only Ref it tests is self.

The first failure concerns the root. When other code destroys the holder, the kind's root dies with it, since destroying a scene object destroys its children. From then on rootTransform.get() returns nullptr, and the factory passes that straight to InstantiateObject as the parent. The clone is still made, but it has no parent, so it most likely becomes a root object of the scene.

That matters beyond tidiness. A manager kept across scene loads expects its pooled objects to travel with it, and a clone outside its hierarchy probably goes away with the next load. Prebake clears old objects by destroying the holder, so a stray clone also survives a rebuild that is meant to start from nothing. EnsureHolder already handles a dead holder by making a new one, but the installed factory never asks it.

The second failure concerns the template. The factory captures the template as it was at installation. If a kind is requested before its definition has a Prefab, SpawnObject installs a pool anyway. The factory run logs an error and adds nothing, and the empty pool is stored. Assigning the Prefab afterwards does not help, because the factory keeps testing the Ref it captured. The same happens when the original template is destroyed and the definition is pointed at a replacement.

Both failures have one cause: the factory treats what it captured as permanent, while the manager holds the current state. So the factory should use its captured values while they are alive and turn to the manager when they are not. For the root this means making a new one under EnsureHolder(). For the template it means looking up the kind in m_PoolItems, which requires the factory to capture idGroup as well.

I considered reading the definition first on every run. That would change results for a caller that installs a pool with a template different from the one in the definition, or for a kind whose definition is altered while the old template is still in use. Keeping the installed template first leaves those pools as they are. I also considered dropping the factory and relying on the fallback in SpawnObject, but those clones sit directly under the holder, so the kind would lose its own root object.

Take a template called Coin installed for ePoolItem::Item, with the holder destroyed afterwards. On the next growth the present factory passes nullptr as the root, and the clone has no parent. With the change, the factory sees that rootTransform is dead, calls EnsureHolder(), creates an object called "Coin Pool" under the new "PoolHolder", and clones into it. It also stores the new root in its own capture, so the following growth reuses that root. This is why the lambda has to be mutable and rootTransform can no longer be const.

Now take a definition for the same kind with no Prefab. The first SpawnObject creates a root called "(no template) Pool" and stores an empty pool. If the Prefab is then set to Coin, the present code logs the error again on the next request and has nothing to hand out. With the change, the factory finds the captured Ref absent, takes Coin from the definition and clones it. The root is renamed "Coin Pool", so the scene hierarchy does not keep a label that is no longer true.

The order of the checks matters when there is no template at all. If the captured Ref is dead and the definition offers nothing live either, the factory must not create a root just before the clone is refused. Therefore it makes or renames a root only when a live template was found. InstantiateObject still receives the absent Ref and reports the error as it does now, and the pool gains nothing.

One consequence at installation is visible to callers. PoolInstaller called with an absent prefab, for a kind whose definition has a live one, now fills the pool from the definition instead of logging an error for each object. The root name is chosen by the same rule, so the root is named after the template that is really cloned. When neither source has a template, the name stays "(no template) Pool" and the pool is still empty.

The holder, the first root and a replacement root are all created in the same way: an object is created by the world and then parented with its local values kept. I put that into one small helper, and the root name into another, so that a replacement root cannot differ from the first one. The template lookup returns a Ref by value. Hooks that run during cloning might alter the definitions, and a copy stays valid in that case. The header comment and the notes beside the factory also have to describe the new rule.

Tests should destroy the holder, request an object, and check that its parent is named "Coin Pool" and that this parent's parent is the new Holder(). A second request should land under the same root. Another test should request a kind without a template, assign one to the definition, and expect a clone from the next request. It is also worth checking that a live installed template wins over a different one in the definition, and that a kind with no template anywhere still returns nullptr without gaining a root.

@@ -1,7 +1,9 @@
 /*
  * Builds one pool per kind from the authored definitions and routes spawn and return requests to
  * the matching pool. Prebake clears everything and calls PoolInstaller for each definition, which
- * gives the kind a root object and a Pool whose factory clones the template there. SpawnObject
+ * gives the kind a root object and a Pool whose factory clones the template there. The factory
+ * outlives both: if the root has been destroyed it makes a new one under the holder, and if the
+ * template is gone it takes the one the kind's definition names at that time. SpawnObject
  * activates what the pool hands out, and BackToPool deactivates an item before freeing it.
  * InstantiateObject makes the clones for both the installed factories and the fallback in
  * SpawnObject.
@@ -15,6 +17,30 @@
 namespace {
 constexpr const char* kPrefabError =
     "You should reference the Prefab from the Asset Menu and not from the Scene hierarchy!";
+
+// A new object directly under `parent`, placed at the parent's own pose: the holder and the root
+// objects of the kinds are all made this way.
+engine::Transform& createChild(const std::string& name, engine::Transform& parent) {
+  engine::SceneObject& child = parent.world().createObject(name);
+  child.transform().setParent(&parent, false);
+  return child.transform();
+}
+
+std::string poolRootName(const engine::Ref<engine::SceneObject>& prefab) {
+  const std::string templateName = prefab ? prefab->name() : std::string("(no template)");
+  return templateName + " Pool";
+}
+
+// The template to clone for a kind: the installed one while it exists, otherwise the one in the
+// kind's definition, which may be absent too. Returned by value, because hooks that run inside a
+// clone may change the definitions.
+engine::Ref<engine::SceneObject> currentTemplate(const engine::Ref<engine::SceneObject>& installed,
+                                                 PoolItemDefinitions& definitions, ePoolItem idGroup) {
+  if (installed) return installed;
+  const auto definition = definitions.find(idGroup);
+  if (definition == definitions.end()) return installed;
+  return definition->second.Prefab;
+}
 }  // namespace
 
 void PoolManager::OnAwakeEvent() {
@@ -27,10 +53,9 @@
 
 engine::Transform& PoolManager::EnsureHolder() {
   if (engine::Transform* holder = m_Holder.get()) return *holder;
-  engine::SceneObject& holder = world().createObject("PoolHolder");
-  holder.transform().setParent(&transform(), false);
-  m_Holder = &holder.transform();
-  return holder.transform();
+  engine::Transform& holder = createChild("PoolHolder", transform());
+  m_Holder = &holder;
+  return holder;
 }
 
 void PoolManager::Prebake() {
@@ -51,20 +76,27 @@
                        " already has a pool; it is not installed again");
     return false;
   }
-  engine::Transform& holder = EnsureHolder();
-  const std::string templateName = prefab ? prefab->name() : std::string("(no template)");
-  engine::SceneObject& root = world().createObject(templateName + " Pool");
-  root.transform().setParent(&holder, false);
+  const std::string rootName = poolRootName(currentTemplate(prefab, m_PoolItems, idGroup));
+  engine::Transform& root = createChild(rootName, EnsureHolder());
   // The factory outlives this call inside the pool, so it captures references it can test rather
-  // than raw pointers.
+  // than raw pointers. The root is not const: the factory replaces it once it has been destroyed.
   const engine::Ref<PoolManager> self(this);
-  const engine::Ref<engine::Transform> rootTransform(&root.transform());
-  // The constructor runs the factory `size` times right here, before the pool is stored. Without a
-  // template each run logs an error and adds nothing, so the kind ends up with an empty pool.
+  engine::Ref<engine::Transform> rootTransform(&root);
+  // The constructor runs the factory `size` times right here, before the pool is stored. If neither
+  // `prefab` nor the definition has a template, each run logs an error and adds nothing, so the
+  // kind ends up with an empty pool. It can still grow once the definition gets a template.
   Pool pool(
-      [self, prefab, rootTransform]() -> engine::SceneObject* {
+      [self, prefab, rootTransform, idGroup]() mutable -> engine::SceneObject* {
         if (!self) return nullptr;
-        return self->InstantiateObject(prefab, rootTransform.get());
+        const engine::Ref<engine::SceneObject> source = currentTemplate(prefab, self->m_PoolItems, idGroup);
+        // Without a template the clone is refused below, so no root is made for it either.
+        if (source && !rootTransform) {
+          rootTransform = &createChild(poolRootName(source), self->EnsureHolder());
+        } else if (source && !prefab) {
+          // The root may still be named after the lost template, or after none.
+          rootTransform->sceneObject().setName(poolRootName(source));
+        }
+        return self->InstantiateObject(source, rootTransform.get());
       },
       size);
   AllPools.insert_or_assign(idGroup, std::move(pool));
@@ -80,7 +112,8 @@
       return nullptr;
     }
     // Installs a single object whatever the definition's Quantity says; that number is used by
-    // Prebake only.
+    // Prebake only. If the definition has no template yet, the pool starts empty, and its factory
+    // takes the template from the definition once there is one.
     PoolInstaller(definition->second.Prefab, 1, idGroup);
     return nullptr;
   }
